The crystal-field label tests rely on hand-typed Stevens operator equivalents, but the operators themselves are not checked. A mistyped coefficient can keep the symmetry of the field, so the labels still agree while the field is not the intended one. Check that O20 to O66 each behave as a tensor operator of their rank, for 2J from 5 to 18.

The Stevens struct builds its operators from typed polynomials in jz and x. For example, o40 has the coefficients 35, 30, 25, 3 and 6. A wrong number in such a polynomial leaves the matrix diagonal in M, so it still respects any rotation about z. A label test in a field that only needs that axis would then probably pass with an operator that is no longer O40. A cubic field depends on exact ratios between its terms and would probably show some such errors, but that says nothing about an operator like o43, which has no place in a cubic field with z along a fourfold axis.

The property that defines these operators is their rank. For a tensor operator O of rank k, the sum Jx O Jx + Jy O Jy + Jz O Jz equals (X - k(k+1)/2) O, where X is J(J+1). This can stay in real matrices, because the x and y parts together are half of J+ O J- plus J- O J+. The struct already holds jz, jp, jm and x, so a small member next to ladder can form the sum, and one test can compare it with the multiple of O. I prefer this to a table of published matrix elements, which would add more typed numbers that could be wrong in turn, and it covers all values of J with one rule.

Take o40 at 2J = 5, where x is 8.75. The diagonal is 60, -180 and 120 for M = 5/2, 3/2 and 1/2. At M = 5/2 the sum is 6.25 * 60 + 2.5 * (-180) = -75, and the expected factor is 8.75 - 10 = -1.25, which also gives -75. If the 25 were typed as 24, the first two entries would become 53.75 and -182.25. The sum would then be -119.6875 against an expected -67.1875. Today no check compares these two numbers directly; the new test would fail by 52.5 on that element.

A zero matrix satisfies the rule trivially, so the test also has to pin down where an operator vanishes. An operator of rank k must be zero when 2J is less than k and nonzero otherwise. Starting at 2J = 5 makes this useful, since the rank 6 operators have to vanish there while ranks 2 and 4 do not. The upper end of 18 gives the larger matrices a turn as well.

The sixth-order terms grow quickly with J, so a fixed absolute tolerance would be either too tight or too loose. I scale it with x and the largest element, plus one so that a vanishing operator still has a usable limit. The rule is linear in O, so it fixes the relative coefficients inside each operator but not its overall factor. That matches the need here, because an overall factor only changes the strength of a term, not its kind. The operator formulas and the fields stay as they are.

@@ -78,6 +78,10 @@
   Matrix c(double v) const { return v * one; }
   Matrix z(int p) const { return power(jz, p); }
   Matrix ladder(int q) const { return power(jp, q) + power(jm, q); }
+  // Jx O Jx + Jy O Jy + Jz O Jz, which is (X - k(k+1)/2) O for a tensor operator O of rank k.
+  Matrix spin_sum(const Matrix& o) const {
+    return jz * o * jz + 0.5 * (jp * o * jm + jm * o * jp);
+  }
   Matrix o20() const { return 3 * z(2) + c(-x); }
   Matrix o40() const { return 35 * z(4) + (-(30 * x - 25)) * z(2) + c(3 * x * x - 6 * x); }
   Matrix o43() const { return 0.25 * (jz * ladder(3) + ladder(3) * jz); }
@@ -111,6 +115,37 @@
     default:
       return 3.1 * s.o20() + 0.7 * s.o40() + 1.7 * s.o43() + 0.011 * s.o60() + 0.019 * s.o63() +
              0.029 * s.o66();
+  }
+}
+
+// Every operator equivalent is a pure tensor operator of its rank k: a mistyped coefficient
+// mixes in other ranks, which the symmetry about z alone would not show. It vanishes in the
+// multiplets with 2J < k, and only there.
+TEST(StevensOperators, ArePureTensorsOfTheirRank) {
+  struct Operator {
+    const char* name;
+    int rank;
+    Matrix (Stevens::*make)() const;
+  };
+  const std::vector<Operator> operators = {
+      {"O20", 2, &Stevens::o20}, {"O40", 4, &Stevens::o40}, {"O43", 4, &Stevens::o43},
+      {"O44", 4, &Stevens::o44}, {"O60", 6, &Stevens::o60}, {"O63", 6, &Stevens::o63},
+      {"O64", 6, &Stevens::o64}, {"O66", 6, &Stevens::o66}};
+  for (int two_j = 5; two_j <= 18; ++two_j) {
+    const Stevens s(two_j);
+    for (const Operator& op : operators) {
+      const Matrix o = (s.*op.make)();
+      const Matrix sum = s.spin_sum(o);
+      const double factor = s.x - 0.5 * op.rank * (op.rank + 1);
+      double largest = 0.0, misfit = 0.0;
+      for (std::size_t a = 0; a < o.size(); ++a)
+        for (std::size_t b = 0; b < o.size(); ++b) {
+          largest = std::fmax(largest, std::abs(o[a][b]));
+          misfit = std::fmax(misfit, std::abs(sum[a][b] - factor * o[a][b]));
+        }
+      EXPECT_EQ(largest > 1e-6, two_j >= op.rank) << op.name << " 2J " << two_j;
+      EXPECT_LE(misfit, 1e-10 * s.x * (1.0 + largest)) << op.name << " 2J " << two_j;
+    }
   }
 }
 
